When a turned object breaks, its pieces do not match its shape. A fence rotated by 90 degrees gives pieces that lie across the fence line, and at 45 degrees a thin pane gives chunky blocks. Pieces of an object with a box collider should have its proportions and lie along its own axes, wherever it faces. With any other collider, pieces should line up with the measured world bounds instead of taking the object's rotation. Pieces must still never start downwards, even from a tipped object. Dust may follow the corrected size.

Break measures the object with col->bounds(), which is a box along the world axes, and keeps the result in size. It then gives every piece transform()->rotation(). These two steps contradict each other: size is measured along the world axes, but the piece's collider and mesh apply it along the piece's own axes, which are the object's. The result is only right while the object's axes line up with the world's, or when the shape happens to be symmetric enough.

A fence shows it well. Take a box collider of 2 by 1 by 0.1 at scale 1, turned 90 degrees around the vertical axis. Its world bounds are 0.1 by 1 by 2, so size is thin along x and long along z. The pieces get a pieceSize that probably is size scaled down, and are then turned by the same 90 degrees. Their long side ends up along the world's x axis, while the fence itself runs along z. With the new measurement, size is 2 by 1 by 0.1 and the same rotation puts the long side of each piece along z, where the fence was.

At 45 degrees the error takes another form. The bounds of the same fence are about 1.48 by 1 by 1.48, because a world-aligned box around a diagonal panel is nearly square from above. The pieces therefore come out as thick blocks, and their centres are scattered over an area that the fence never filled. The new lines still give 2 by 1 by 0.1 at this angle, because the box's own dimensions do not depend on where it faces.

I considered keeping the bounds and simply giving the pieces no rotation. That makes the 90 degree fence right, but it leaves the 45 degree one with square blocks that ignore its direction. The bounds have already lost the information, so a box has to be measured from its own size. BoxCollider stores that size in the object's local space, so I multiply it by the world scale, read as the lengths of the first three columns of LocalToWorld(). The centre can still come from the bounds, since the bounds of a turned box have the same centre as the box. Under a parent with uneven scale and a rotated child the matrix can be sheared, and then the column lengths are only an approximation, which is good enough for debris.

The other collider types expose no common local size through the base class, so for them I keep the world bounds and pair them with an identity rotation. A capsule lying on its side then gives pieces that lie along it, where today the object's rotation would stand them up again. The visible side effect is that a turned sphere gives pieces aligned with the world instead of with the object. Without a collider, the 0.6 cube around the transform's position remains, and its pieces keep the object's rotation. The measuring has three outcomes that must each return a matching centre, size and rotation, so I put it in a small helper in the anonymous namespace, and Break just unpacks the three values.

Placement has to follow the same axes. Today the position is center + offset * size * 0.5f, which is correct for a size along the world axes. With a size along the object's axes, the scaled offset must be rotated before it is added to center. Otherwise the pieces of the 90 degree fence would have the right shape but be spread across the fence line. The limit of a quarter of the size on either side of the middle still holds, now along the box's axes.

The launch velocity reuses offset, so it should use the rotated direction as well, or pieces would fly somewhere unrelated to where they sit. That needs care with a tipped object. Each component of offset is within 0.5, but a rotation can combine two of them: an offset of 0.5 down and 0.5 sideways can become about 0.71 straight down. Multiplied by 3 and added to the upward 1.5, that gives roughly -0.62, a piece starting downwards. I clamp the vertical part of the rotated direction to the range from -0.5 to 0.5, so the upward speed stays between 0 and 3.

Two smaller effects follow. The dust takes the largest side of size, so for the 45 degree fence it grows from about 1.48 to 2. The floor of 0.1 now acts on a box's own thickness, so a very thin pane is raised to 0.1 at any angle, where a diagonal one escapes the floor today. The three Random::Range calls per piece are untouched, so the number of values drawn for each piece does not change.

A test should break a 2 by 1 by 0.1 box at 0, 45 and 90 degrees and check that the piece colliders have the same size each time and carry the object's rotation. It should also check that the piece centres, brought back into the box's axes, stay within a quarter of its size from the middle. A further case should tip the object and check that no piece has a negative vertical velocity, and another should use a non-box collider and expect unrotated pieces.

@@ -1,7 +1,8 @@
 /*
  * Damage is taken from hitPoints until nothing is left, then Break runs once: it measures the
  * collider, shows dust and sound there, spawns boxes with their own bodies and destroys the
- * object. Each box carries a Debris component that later removes it. _broken blocks further
+ * object. A box collider is measured along its own axes, any other shape by its world bounds.
+ * Each spawned box carries a Debris component that later removes it. _broken blocks further
  * damage, so one object cannot shatter twice.
  */
 #include "kit/props/BreakableObject.h"
@@ -21,6 +22,37 @@
 
 namespace kit {
 
+namespace {
+
+// The box the pieces fill. Its size runs along the axes given by its rotation.
+struct BreakVolume {
+  glm::vec3 center;
+  glm::vec3 size;
+  glm::quat rotation;
+};
+
+BreakVolume MeasureVolume(const engine::GameObject& object) {
+  const engine::Transform* t = object.transform();
+  const auto* col = object.GetComponent<engine::Collider>();
+  // Without a collider the pieces come from a 0.6 cube around the transform's position.
+  if (!col) return {t->position(), glm::vec3(0.6f), t->rotation()};
+  // World bounds lie along the world's axes, so they go with no rotation.
+  const engine::Bounds b = col->bounds();
+  BreakVolume volume{b.center, b.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(col)) {
+    // The bounds of a turned box do not show its proportions; its own size does.
+    const glm::mat4 world = t->LocalToWorld();
+    const glm::vec3 scale(glm::length(world[0]), glm::length(world[1]), glm::length(world[2]));
+    volume.size = box->size * scale;
+    volume.rotation = t->rotation();
+  }
+  // The floor of 0.1 keeps flat things from giving pieces without thickness.
+  volume.size = glm::max(volume.size, glm::vec3(0.1f));
+  return volume;
+}
+
+}  // namespace
+
 void BreakableObject::ApplyDamage(float damage) {
   if (_broken) return;
   hitPoints -= damage;
@@ -30,16 +62,8 @@
 void BreakableObject::Break() {
   _broken = true;
   engine::GameObject* self = gameObject();
-  // The pieces take the size and look of what broke.
-  glm::vec3 center = transform()->position();
-  // Without a collider the pieces come from a 0.6 cube around the transform's position.
-  glm::vec3 size(0.6f);
-  if (auto* col = self->GetComponent<engine::Collider>()) {
-    const engine::Bounds b = col->bounds();
-    center = b.center;
-    // The floor of 0.1 keeps flat things from giving pieces without thickness.
-    size = glm::max(b.size(), glm::vec3(0.1f));
-  }
+  // The pieces take the size, direction and look of what broke.
+  const auto [center, size, rotation] = MeasureVolume(*self);
   const auto* look = self->GetComponentInChildren<engine::MeshRenderer>();
   combatfx::Debris(center, std::max({size.x, size.y, size.z}));
   KitSound::Play(breakSound, center);
@@ -51,10 +75,10 @@
     piece->SetLayer(self->layer());
     const glm::vec3 offset(engine::Random::Range(-0.5f, 0.5f), engine::Random::Range(-0.5f, 0.5f),
                            engine::Random::Range(-0.5f, 0.5f));
-    // Piece centres stay within a quarter of the size from the middle: with a width of 2, at most
-    // 0.5 to either side.
-    piece->transform()->SetPosition(center + offset * size * 0.5f);
-    piece->transform()->SetRotation(transform()->rotation());
+    // Piece centres stay within a quarter of the size from the middle, along the axes of what
+    // broke: with a width of 2, at most 0.5 to either side.
+    piece->transform()->SetPosition(center + rotation * (offset * size * 0.5f));
+    piece->transform()->SetRotation(rotation);
     auto* box = piece->AddComponent<engine::BoxCollider>();
     box->size = pieceSize;
     if (look) {
@@ -66,9 +90,12 @@
     }
     auto* rb = piece->AddComponent<engine::Rigidbody>();
     rb->mass = 0.5f;
-    // The offset that placed the piece also drives it outwards. Its upward speed is between 0 and
-    // 3, so no piece starts downwards.
-    rb->SetVelocity(offset * 3.0f + glm::vec3(0.0f, 1.5f, 0.0f));
+    // The offset that placed the piece also drives it outwards. On a tipped object the turned
+    // offset can point down by more than 0.5; the clamp keeps the upward speed between 0 and 3,
+    // so no piece starts downwards.
+    glm::vec3 outward = rotation * offset;
+    outward.y = std::clamp(outward.y, -0.5f, 0.5f);
+    rb->SetVelocity(outward * 3.0f + glm::vec3(0.0f, 1.5f, 0.0f));
     piece->AddComponent<Debris>()->life = debrisLife;
   }
   engine::Destroy(self);
